The telnet append functions build each sequence in small steps, and any step may have to grow the caller's buffer. If memory runs out partway, the exception leaves the start of a sequence behind, for example a lone IAC. A caller that keeps the buffer then sends bytes which the peer reads wrongly. We want appending data, a verb or a subnegotiation to be all or nothing: either the complete sequence is added, or the call throws and the buffer's contents are as before. The bytes produced on success must stay the same, and many small appends must remain cheap.

The three append functions put a sequence together from several `push_back` and `insert` calls on the caller's vector. `append_verb` makes three separate calls, and `append_subnegotiation` writes IAC, SB and the option, hands the payload to `append_data`, and then adds IAC and SE. Each of those calls can reallocate, so each can throw. Nothing takes back the bytes written before the failing call.

A partial sequence is worse than a missing one, because telnet gives a byte its meaning from the byte before it. Suppose a buffer holds 7 bytes, has capacity 8, and `append_verb` is called with `kWill` and `kOptComPort`, that is 255, 251, 44. The 255 fits. The 251 needs a reallocation, and if that throws, the buffer now has 8 bytes and ends in a lone 255. If the caller retries later, the wire carries 255, 255, 251, 44, which a peer reads as one escaped data byte 255 followed by two plain data bytes. The verb is lost and the data is corrupted.

`append_data` has the same gap in a narrower place. For {1, 255, 2} it inserts 1 and 255 together and then pushes the second 255. A failure between those two steps leaves an unpaired IAC. The client line appends chunks to a `wire_` member, which probably outlives a single call, so leftovers of this kind could reach the connection.

The remedy is to do everything that can fail before the first byte is written. The length of every sequence is known up front: 3 for a verb, `n` plus one per IAC for data, and 5 plus that escaped length for a subnegotiation. `vector::reserve` has no effect when it throws, and once the capacity is there, appending bytes neither reallocates nor throws. The alternative is to remember the old size and truncate in a catch block, but that needs a handler in each function and still reallocates in the middle of a sequence. Reserving first is shorter and easier to check.

Calling `reserve` with just the needed size would introduce a new problem. An implementation may allocate exactly what it is asked for, so a loop of small appends to one buffer could copy the whole buffer every time. `make_room` therefore returns at once when the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. In the example above, 1 spare byte is less than 3, so it requests the maximum of 10 and 16, which is 16. If that throws, the buffer still holds its 7 bytes. If it succeeds, the three bytes follow without another allocation.

A subnegotiation has to reserve for its whole frame, because reserving only inside `append_data` would still leave the opening three bytes exposed. If it reserved the frame and then called `append_data`, the payload would be scanned for its length twice. I move the doubling loop into a helper, `write_escaped`, that assumes the room exists, and both functions use it after their own `make_room`. With option 44 and payload {1, 255}, `escaped_size` gives 3 and the frame reserves 8 bytes: 255, 250, 44, 1, 255, 255, 255, 240. The present code produces the same eight bytes.

Empty input stays harmless: `escaped_size` returns 0, `make_room` returns early, and the loop does not run. The cost is one additional counting pass over the data, which I accept since it is linear and replaces possible repeated growth. The source still must not point into `out`; inserting a vector's own range into itself is already not allowed, so that is no new restriction. The signatures stay as they are, and the opening comment should state the new guarantee.

Tests should pin the exact bytes for data with an IAC at the start, in the middle and at the end, for empty data, and for a subnegotiation whose payload contains 255. The failure path needs an allocation that fails on demand, probably through a replaced global `operator new` in a test binary. Such a test would fill a vector close to its capacity, make the next allocation throw, and check that size and contents are unchanged after each of the three functions.

@@ -3,10 +3,12 @@
  * Decoder::feed is a state machine whose state, pending verb, option and payload live in members,
  * so a sequence may be cut anywhere between calls. Data runs go out at once, while a verb or
  * subnegotiation waits for its last byte. The append functions keep no state and only add to the
- * caller's buffer.
+ * caller's buffer. Each of them reserves the full length first, so when memory runs out it throws
+ * with the buffer's contents unchanged and never leaves part of a sequence behind.
  */
 #include "telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostline::telnet {
@@ -14,6 +16,35 @@
 namespace {
 
 bool is_verb(std::uint8_t b) { return b == kWill || b == kWont || b == kDo || b == kDont; }
+
+// Number of bytes write_escaped adds for this data: n plus one for every IAC.
+std::size_t escaped_size(const std::uint8_t* data, std::size_t n) {
+  return n + static_cast<std::size_t>(std::count(data, data + n, kIac));
+}
+
+// Ensures that len more bytes fit without reallocation, or throws and leaves out as it was.
+// reserve may allocate exactly what it is asked for, so the capacity is at least doubled to keep
+// a long series of small appends linear.
+void make_room(std::vector<std::uint8_t>& out, std::size_t len) {
+  if (out.capacity() - out.size() >= len) return;
+  out.reserve(std::max(out.size() + len, out.capacity() * 2));
+}
+
+// Adds data with every IAC doubled. The caller has made room for escaped_size bytes, so nothing
+// in here can throw.
+void write_escaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
+  const std::uint8_t* p = data;
+  const std::uint8_t* end = data + n;
+  while (p < end) {
+    const void* hit = std::memchr(p, kIac, static_cast<std::size_t>(end - p));
+    // stop lies one past the IAC, so the insert copies the first 255 and push_back adds its twin:
+    // {1, 255, 2} becomes 1, 255, 255, 2.
+    const std::uint8_t* stop = hit ? static_cast<const std::uint8_t*>(hit) + 1 : end;
+    out.insert(out.end(), p, stop);
+    if (hit) out.push_back(kIac);
+    p = stop;
+  }
+}
 
 }  // namespace
 
@@ -131,20 +162,12 @@
 bool Decoder::partial() const { return state_ != State::kInData; }
 
 void append_data(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
-  const std::uint8_t* p = data;
-  const std::uint8_t* end = data + n;
-  while (p < end) {
-    const void* hit = std::memchr(p, kIac, static_cast<std::size_t>(end - p));
-    // stop lies one past the IAC, so the insert copies the first 255 and push_back adds its twin:
-    // {1, 255, 2} becomes 1, 255, 255, 2.
-    const std::uint8_t* stop = hit ? static_cast<const std::uint8_t*>(hit) + 1 : end;
-    out.insert(out.end(), p, stop);
-    if (hit) out.push_back(kIac);
-    p = stop;
-  }
+  make_room(out, escaped_size(data, n));
+  write_escaped(out, data, n);
 }
 
 void append_verb(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
+  make_room(out, 3);
   out.push_back(kIac);
   out.push_back(verb);
   out.push_back(option);
@@ -152,10 +175,12 @@
 
 void append_subnegotiation(std::vector<std::uint8_t>& out, std::uint8_t option,
                            const std::uint8_t* payload, std::size_t n) {
+  // Five framing bytes: IAC SB option before the payload, IAC SE after it.
+  make_room(out, 5 + escaped_size(payload, n));
   out.push_back(kIac);
   out.push_back(kSb);
   out.push_back(option);
-  append_data(out, payload, n);
+  write_escaped(out, payload, n);
   out.push_back(kIac);
   out.push_back(kSe);
 }
